A picture whose shape is close to the view's, but not equal to it, drifts sideways by the same share of its spare room however short its hold is. On a very short hold it therefore slides faster than the motion style's pace. Keep this drift within that pace, so that short holds stay calm.

A picture that does not travel drifts from the middle to a share, `drift`, that depends only on `variation` and lies between 0.25 and 0.75. The hold plays no part in it. That is harmless when the picture has exactly the view's shape, because the room beside the window then comes only from the zoom. A picture slightly longer than the view has room before any zoom, and the drift crosses a fixed part of that room even when the hold is close to zero. The travelling case is already bounded, because `travel` limits its span by `travelView`, which is proportional to `hold`.

Take a 4000x3000 picture on a 1280x1024 view, where `fullWidth` is 3750, with `variation` 0 and a hold of 0. There is no zoom, so the room across is 250 picture pixels. At present the share goes from 0.5 to 0.25, and the window slides from x = 125 to x = 62.5 in no time at all. With the pace applied, the reach is 0 and both ends sit at 125. If the hold is short but not zero, and `travelView` is 16 view pixels against a room of 96, the present share of 0.25 means 24 view pixels of drift. The bounded share is about 0.333, which gives 16.

I compute the share of the room that the pace allows in one place, `paceShare`, and use it for both the span of `travel` and the drift. Scaling `drift` by the hold directly would need a second tuning constant and would also change long holds, which are already slow enough. Clamping around 0.5 leaves a drift within the pace exactly as it is. The room is measured with the zoomed-in window, `fullWidth / far` and `fullHeight / far`. The other end of the path is centred, so the centre of the window moves by precisely the share's distance from 0.5 times that room.

Each axis gets its own bound, since one may have spare room while the other has almost none. Where there is no room, the reach is 0 and the share is 0.5, which places the window in the same spot. The swap for zooming out follows the clamp, so both directions are covered. A test should pin down that a near-shape picture with a hold of 0 gets equal start and end windows for even and odd indices. It should also check that the centre moves at most `travelView` along each axis on a short hold, and that a longer hold keeps its present path.

@@ -70,11 +70,16 @@
     const double viewLong = std::max(shape.viewWidth, shape.viewHeight);
     const double travelView = pace.travelPerSecond * viewLong * hold;
     const double scale = shape.viewWidth / fullWidth; // view pixels per picture pixel
+    // The share of the room beside a window that the pace lets it cross during
+    // the hold.
+    auto paceShare = [&](double extent, double window) {
+        const double room = (extent - window) * scale;
+        return room > 0 ? std::min(1.0, travelView / room) : 0.0;
+    };
     const bool forward = variation < 0.5;
     double fromX = 0.5, toX = 0.5, fromY = 0.5, toY = 0.5;
     auto travel = [&](double extent, double window, double& from, double& to) {
-        const double room = (extent - window) * scale;
-        const double span = room > 0 ? std::min(1.0, travelView / room) : 0.0;
+        const double span = paceShare(extent, window);
         // Where the span begins among the places it may: spread by variation.
         const double offset = (1.0 - span) * std::fmod(variation * 2.0, 1.0);
         from = forward ? offset : offset + span;
@@ -88,13 +93,14 @@
         // Of the view's shape: drift from the middle towards a corner region
         // while the zoom opens room, along the picture's own long axis first.
         const double drift = 0.25 + 0.5 * std::fmod(variation * 2.0, 1.0);
-        if (pictureAspect >= 1) {
-            toX = drift;
-            toY = 0.5 + (drift - 0.5) * 0.5;
-        } else {
-            toY = drift;
-            toX = 0.5 + (drift - 0.5) * 0.5;
-        }
+        const double halfDrift = 0.5 + (drift - 0.5) * 0.5;
+        const bool alongX = pictureAspect >= 1;
+        // A picture slightly off the view's shape has room before any zoom, so
+        // the pace bounds the drift as well.
+        const double reachX = paceShare(pw, fullWidth / far);
+        const double reachY = paceShare(ph, fullHeight / far);
+        toX = std::clamp(alongX ? drift : halfDrift, 0.5 - reachX, 0.5 + reachX);
+        toY = std::clamp(alongX ? halfDrift : drift, 0.5 - reachY, 0.5 + reachY);
         if (!zoomIn) {
             std::swap(fromX, toX);
             std::swap(fromY, toY);
